When a malformed-line check in the board reader's test fails, the output says too little. An accepted line shows up as an empty message, a line of blanks prints as blanks with no length, and an exception other than apps::Failure ends the test without telling which line caused it. Asking LineWith for a key that the mark lacks quietly builds a broken line. Failures should identify the line by position, length and readable start, state plainly that a line was accepted, report an unexpected standard exception against its line and carry on, and report an unknown key. The existing checks must stay as strict.

The test feeds each bad line to MessageOf and matches the returned message against the expected position and reason. That works as long as everything passes. When a check fails, the person at the console has to work out which entry of badLines was read and how the reading ended, and the present output helps little with either question.

The first cause is the return value of MessageOf. It returns an empty string when ReadBoard succeeds, so a bad line that is wrongly accepted is reported with an actual value of "". The reader has to know the convention to understand that nothing was thrown. The convention also hides a case in the check of the longest line, which compares the result with "": an apps::Failure with an empty message would pass there as a success. I want success to have its own visible text, so MessageOf returns kNoFailure, which reads "(read without a failure)", and the longest-line check compares with that constant. This makes the check slightly stricter, and a board that reads cleanly still passes it.

I also consider a std::optional return value, which would separate the two outcomes by type. It would need an extra matcher around the existing ones and would print a bare nullopt marker, which explains less than a sentence does. A named constant keeps the matchers in the loop as they are.

The second cause is the excerpt, line.substr(0, 100), streamed raw after the assertion. For the entry built from kMaxLineBytes + 1 spaces this prints a hundred spaces, which looks like no excerpt at all. A byte that is not printable would go to the console as it is. The helper Shown puts the length first and passes the first 100 bytes through testing::PrintToString, which quotes the text and escapes such bytes. Since kMaxLineBytes is 8388608, that entry is now described as 8388609 bytes, then a quoted run of spaces, then three dots for the cut. The price is that quotation marks inside JSON appear with backslashes, which I accept because the excerpt becomes unambiguous.

The third cause is what happens with an exception that is not an apps::Failure. Today it leaves MessageOf and the test body, so the framework reports its text without the entry, and the remaining entries are never read. A SCOPED_TRACE in the loop would not solve this alone, because the trace is destroyed during unwinding before the framework reports the exception. I therefore catch std::exception inside MessageOf, after the handler for apps::Failure, and call ADD_FAILURE there while the caller's trace is still active. The order of the handlers matters, because apps::Failure derives from std::runtime_error and would otherwise land in the general handler.

After ADD_FAILURE, MessageOf returns the exception's text, so the matcher in the loop will usually report a second failure for the same entry. That repetition is harmless. The important point is that the test still fails even if the text happened to satisfy the matcher, because ADD_FAILURE has already recorded the failure. Something thrown that does not derive from std::exception still escapes as it does now, and I see no reason to handle it.

With the trace in place, the position and the excerpt belong in it and not after the assertion, since a trace accompanies the matcher's failure as well as the one recorded in MessageOf. The entries have no names, so I count them from 1 in row. The longest-line check gets its own trace in the same form, which replaces its streamed label.

LineWith has a quieter problem. If the key does not occur, line.find(key) returns npos, the search for the colon from there also returns npos, and adding 1 wraps at to 0. LineWith("colour", "1") would then overwrite {"kind":"line" with 1 and return text that starts with 1,"color". The reader would probably refuse that as invalid JSON, and the resulting mismatch would point at ReadBoard instead of the typing mistake. I look for the key in quotation marks with its colon, so a value such as line or a part of a key is not taken for a key either. If it is missing, LineWith records a failure that names the key and returns the mark unchanged. For "width" the position after the colon is the same as before, so the lines built for real keys do not change.

No separate test is needed for these helpers, because their effect appears only when a check fails. What has to hold is that the table passes as it does now with the same matchers. Misspelling a key locally, or putting a valid mark into badLines for a moment, is a quick way to look at the new output. The standard headers for the names used here are included directly.

@@ -10,23 +10,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "common/Input.h"
 
 namespace replay {
 namespace {
 
-// The message of the failure that the reading ends in; empty when it succeeds.
+// What MessageOf returns for a board that reads to its end. It is not empty, so that a failure
+// without a message is not taken for a success.
+constexpr char kNoFailure[] = "(read without a failure)";
+
+// Describes a line for the output of a failed check: its length and its start, quoted, with the
+// bytes that do not print escaped.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kShownBytes = 100;
+  const std::string start = testing::PrintToString(line.substr(0, kShownBytes));
+  return std::to_string(line.size()) + " bytes, " + start +
+         (line.size() > kShownBytes ? "..." : "");
+}
+
+// The message of the failure that the reading ends in; kNoFailure when it succeeds.
 std::string MessageOf(const std::string& text) {
-  // Only apps::Failure is caught; any other exception goes on to fail the test.
+  // Only apps::Failure is a refusal. Any other standard exception fails the test here, while the
+  // caller's SCOPED_TRACE still tells which line was read.
   try {
     std::istringstream stream(text);
     ReadBoard(stream, "a.jsonl");
   } catch (const apps::Failure& failure) {
     return failure.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ReadBoard threw something other than apps::Failure: " << error.what();
+    return error.what();
   }
-  return {};
+  return kNoFailure;
 }
 
 // The points text is inserted as it stands, so a test may append further keys after it.
@@ -38,10 +58,16 @@
 std::string LineWith(const std::string& key, const std::string& value) {
   std::string line =
       R"({"kind":"line","color":"#80fFa501","width":30,"points":[[0,0],[1919.5,-7]]})";
+  const std::size_t found = line.find("\"" + key + "\":");
+  if (found == std::string::npos) {
+    // Going on would overwrite the start of the line, and ReadBoard would get the blame.
+    ADD_FAILURE() << "LineWith: the mark has no key \"" << key << "\" to set to " << value;
+    return line;
+  }
   // at is just past the colon after the key; the span replaced runs to the next comma, or to the
   // closing brace for "points", whose list holds commas. For "width" the span is 30, so
   // LineWith("width", "31") sets the width to 31.
-  const std::size_t at = line.find(':', line.find(key)) + 1;
+  const std::size_t at = line.find(':', found) + 1;
   return line.replace(at, line.find(key == "points" ? "}" : ",", at) - at, value);
 }
 
@@ -69,16 +95,20 @@
       {R"({"picture":"/"})", "/: cannot be read: Is a directory"},
       {std::string(kMaxLineBytes + 1, ' '), "longer than"},
   };
+  std::size_t row = 0;  // the entry of badLines, from 1
   for (const auto& [line, reason] : badLines) {
+    ++row;
+    SCOPED_TRACE("bad line " + std::to_string(row) + ": " + Shown(line));
     // The bad line comes third, after a good mark and an empty line, so every message must start
     // with "a.jsonl:3: ", which shows that blank lines count and numbering starts at 1.
     EXPECT_THAT(MessageOf(MarkWith("[[1,1]]") + "\n\n" + line + "\n"),
-                testing::AllOf(testing::StartsWith("a.jsonl:3: "), testing::HasSubstr(reason)))
-        << line.substr(0, 100);
+                testing::AllOf(testing::StartsWith("a.jsonl:3: "), testing::HasSubstr(reason)));
   }
   // The limit is inclusive: a line of exactly kMaxLineBytes spaces reads without failure, while
   // one more byte is refused above.
-  EXPECT_EQ(MessageOf(std::string(kMaxLineBytes, ' ')), "") << "the longest line";
+  const std::string longest(kMaxLineBytes, ' ');
+  SCOPED_TRACE("the longest line: " + Shown(longest));
+  EXPECT_EQ(MessageOf(longest), kNoFailure);
 }
 
 }  // namespace
